When a program overruns its timeout, or the tool gets SIGINT or SIGTERM while waiting, the program's process group is killed outright. It cannot remove temporary files or finish a write. Give it a short, bounded chance to end by itself first, then kill whatever is left of the group.

An overrun should still be reported as timed out, however the program ends. Another SIGINT or SIGTERM during that extra wait should cut it short. If the wait followed a timeout, such a signal should raise the usual interrupted error, so the user's request is not lost.

StopGroup today sends SIGKILL to the process group as its very first step and then reaps the child. RunProcess calls it in two situations: when the stop flag is set, and when the deadline has passed. SIGKILL cannot be caught, so in both cases the program loses any chance to clean up. For a program that keeps state on disk, this can leave half-written files behind. One caller boots Wine under a timeout of its own and another runs a program with a timeout taken from its options, so this probably matters in practice.

The usual remedy is to send SIGTERM to the group, wait for a bounded time, and then send SIGKILL. I put all of this into StopGroup, because both stopping paths go through it and should behave alike. The SIGKILL stays unconditional at the end. The child may exit politely while one of its own children ignores SIGTERM, and the group must not outlive the call.

The delicate part is noticing that the child has ended during the grace period. Polling with waitpid and WNOHANG, as RunProcess does, would reap the child. After that, its pid could be reused if the group were empty, and the final kill(-pid, SIGKILL) might then hit an unrelated group. I therefore use waitid with WNOWAIT, which reports the exit but leaves the child a zombie. The pid stays reserved until the existing waitpid loop reaps it, after the SIGKILL.

waitid with WNOHANG returns 0 and leaves si_pid at 0 when the child is still running, so comparing si_pid with pid is the right test. EINTR means only that the question should be asked again. Any other error means that there is nothing useful to wait for, so I treat it as ended and go straight to the kill.

The grace is two seconds. ProcessSpec has no field for it, and I see no need for callers to tune it, so a constant is enough. The cost is that a stubborn program can now delay RunProcess by about two seconds beyond its timeout. A program that reacts to SIGTERM costs only as long as it takes to exit, plus one short pause. Other members of the group get no separate allowance: once the child itself has ended, the rest are killed. Waiting for the whole group to empty is not practical with kill(-pid, 0), because the unreaped child still counts as a member.

A longer stop makes signals during the stop more important. The flag is already set when RunProcess enters the interrupt branch, so a grace loop that watches the flag would end at once. I clear the flag there before calling StopGroup, and from then on only a further SIGINT or SIGTERM cuts the grace short. That gives an impatient user a way to force the kill.

The timeout path needs the opposite care. It must not clear the flag, because a signal that arrives just before StopGroup would be lost. Such a signal simply ends the grace early. Afterwards RunProcess has to look at the flag again and raise the same "interrupted; the program was stopped" error instead of returning TimedOut. The header promises that signals received while waiting raise a HostError, and with two seconds of extra waiting, swallowing one would be noticeable.

Take a shell script that traps SIGTERM to delete a temporary file, run with a timeout of 1000 ms. Under the present lines, the first poll at or after 1000 ms sends SIGKILL, the trap never runs, and the result is TimedOut with code 0. Under the new lines, the trap runs. If the script exits about 5 ms later, the pauses of 1, 2 and 4 ms mean that the exit is seen after roughly 7 ms, and the result is still TimedOut with code 0. If the script ignores SIGTERM instead, SIGKILL follows about two seconds after the timeout, with the same result.

Both loops want the same backoff, which starts at 1 ms, doubles, and stays at 20 ms. Rather than write the doubling twice, I move it into a small class that holds the next pause, and RunProcess uses it too. Its polling rhythm does not change. The comments on the flag and at the top also need to change, since the flag now has a second reader and is cleared in a second place.

Tests should pin down four things. A program that handles SIGTERM gets to write a marker file and is still reported as TimedOut, even if it exits with 0. A program that ignores SIGTERM is gone after the grace. A background child that ignores SIGTERM does not survive a parent that obeys it. A signal sent to the tool during the grace after a timeout produces the HostError well before two seconds have passed.

@@ -2,9 +2,10 @@
  * Starts a program from an argument vector with posix_spawn (or posix_spawnp when searchPath is
  * set) and waits for it against a deadline. Standard input comes from /dev/null, output and error
  * are redirected, and the environment is the inherited one merged with the overrides. The child
- * gets a process group of its own, so StopGroup can kill it together with its children. While
- * RunProcess waits, StopSignals routes SIGINT and SIGTERM to a flag, and the polling loop reads
- * that flag to stop the group.
+ * gets a process group of its own, so StopGroup can end it together with its children: with
+ * SIGTERM first, and with SIGKILL after a short grace. While RunProcess waits, StopSignals routes
+ * SIGINT and SIGTERM to a flag. The polling loop reads that flag to stop the group, and StopGroup
+ * reads it to cut the grace short.
  */
 #include "host/process.h"
 
@@ -26,8 +27,8 @@
 namespace host {
 namespace {
 
-// Cleared when StopSignals is constructed, set only by OnStopSignal, and read by the wait loop in
-// RunProcess.
+// Cleared when StopSignals is constructed and when RunProcess acts on a request, set only by
+// OnStopSignal, and read by RunProcess and StopGroup.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 extern "C" void OnStopSignal(int) {
@@ -122,9 +123,43 @@
   return {ProcessEnd::Exited, WEXITSTATUS(status)};
 }
 
+// How long a program may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Polling waits 1, 2, 4, 8 and 16 ms, then 20 ms each round. Short programs are answered quickly,
+// and long ones are checked often enough.
+class PollPause {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, std::chrono::milliseconds(20));
+  }
+
+ private:
+  std::chrono::milliseconds next_{1};
+};
+
+// WNOWAIT leaves an ended child unreaped, so its pid, which is also the group's id, cannot be
+// reused before StopGroup has sent its last signal.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
 // A negative pid targets the process group whose id is pid, which setpgroup(0) made equal to the
-// child's pid. The child is then reaped so it does not stay a zombie.
+// child's pid. The grace after SIGTERM is over when the child has ended, when kStopGrace has
+// passed or when a stop signal arrives. SIGKILL then ends whatever is left of the group, and the
+// child is reaped so it does not stay a zombie.
 void StopGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  PollPause pause;
+  while (g_stopRequested == 0 && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    pause.Sleep();
+  }
   kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
@@ -196,9 +231,7 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto pause = std::chrono::milliseconds(1);
-  // Polling waits 1, 2, 4, 8 and 16 ms, then 20 ms each round. Short programs are answered
-  // quickly, and long ones are checked often enough.
+  PollPause pause;
   while (true) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -208,16 +241,19 @@
       throw HostError(std::string("waiting for the program failed: ") + std::strerror(errno));
     }
     if (g_stopRequested != 0) {
+      // This request is being served; only a further signal may cut the grace short.
+      g_stopRequested = 0;
       StopGroup(pid);
       throw HostError("interrupted; the program was stopped");
     }
     // A zero or negative timeout stops the program at the first poll that finds it still running.
     if (std::chrono::steady_clock::now() >= deadline) {
       StopGroup(pid);
+      // A signal that arrived during the grace is meant for the tool as well.
+      if (g_stopRequested != 0) throw HostError("interrupted; the program was stopped");
       return {ProcessEnd::TimedOut, 0};
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    pause.Sleep();
   }
 }
 
